The xml tests leave three things that callers can use without any check: the encoding a caller may assume when it hands `LoadBytes` bytes that declare none, the reading of start-tag text with `ParseAttributes`, and the text that `References::Value` returns, with its reason when a reference cannot be followed. A regression in any of them would garble accented text, misread attributes or lose an error without a test failing. Please cover all three with cases that hold for the layer as it stands, and have the existing reference cases also confirm that `Value` agrees with `Follow`.

The comment at the top describes what the tests rely on. It says that `LoadBytes` reads bytes by their declared encoding and that `References::Follow` resolves href links against a shared text budget. The layer's header promises more than that. `LoadBytes` takes a second argument, `assumedEncoding`, `References` has a `Value` member beside `Follow`, and `ParseAttributes` reads the inside of a start tag. None of the three has a case, so I am adding coverage and leaving the layer alone.

The assumed encoding matters most, because a mistake there is silent. The header says that a document declaring no encoding is read in `assumedEncoding` when it is given, and as UTF-8 otherwise. A wrong choice does not have to fail the load. It can succeed and hand back different characters, so a test that only looks at the boolean result would miss it.

For that reason I choose bytes that are valid under both readings. The bytes `\xc3\xb1` between `<a>` and `</a>` are one character, "ñ", in UTF-8, and two characters, "Ã±", in ISO-8859-1. Loading them without the second argument must give "ñ", and loading the same bytes with "ISO-8859-1" must give "Ã±". If the argument were dropped somewhere, the second load would still succeed, but its text would be "ñ" and the comparison would fail.

Precedence needs its own cases, in both directions. A document that declares ISO-8859-1 and carries `\xf1` must read as "Año" even when the caller assumes UTF-8. A document that declares UTF-8 must read as "ñ" even when the caller assumes ISO-8859-1. Two edges belong beside these: an XML declaration that gives only a version declares no encoding, so the assumption applies to it, and a later call without the argument must go back to UTF-8 on the same `Document`.

These loads should also stay silent. `QuietLoad` captures stderr, but it goes through `Loadxml`, which takes only text. I prefer a small sibling for bytes to a flag on `QuietLoad`, since the two entry points take different arguments and a flag would make the `Loadxml` calls harder to read. The sibling follows the same order: capture, load, compare the captured text with an empty string, and return the load's own result.

`ParseAttributes` returns an optional vector of name and value pairs, and the header states three properties: namespace declarations come first, each value is as a parser reads it, and malformed text gives nothing. A table suits this well if every result can be written as one string. I therefore turn each attribute into its name, an equals sign, its value and a bar, and write "nothing" for an empty optional. An unexpected extra attribute or a changed order then shows up in the failure message directly.

Take `a='1' xmlns:x='urn:x' x:b='2'` as an example. The declaration stands second in the text, but the expected string is `xmlns:x=urn:x|a=1|x:b=2|`, which pins both the reordering and the fact that the prefix stays in the name. I deliberately use at most one declaration per case. The header says that declarations precede the attributes, but it does not say how several declarations are ordered among themselves, and a test should not invent that promise.

For values, the useful contrast is between a literal tab and an escaped one. A parser turns a literal tab in an attribute into a space, while `&#9;` survives as a tab, so the two cases expect `a=x y|` and a string with a real tab. Entities such as `&amp;` and `&lt;` must come back as plain characters. I also pass a value holding quotes, CR LF and a tab through `EscapeAttribute` and back, because the two functions are meant to be inverse for exactly that kind of text.

The refused texts are plain syntax errors: a name without a value, an unquoted value, an unclosed quote, a repeated name, two attributes with no space between them, and a bare `<` in a value. I leave out the empty text. The header does not say whether it counts as a run of no attributes or as malformed, and guessing would turn an accident of the implementation into a rule.

For references, `StandsFor` calls `Follow` on the first element of the body and returns either the text or "!" with the problem number. `Value` should reach the same outcome by definition, so the cheapest strong check is to ask both within that helper. Every body that goes through it then covers `Value` too, with no second table to keep in step.

The second question needs a `References` object of its own. If both calls shared one, the budget used by `Follow` would count against `Value`. With a budget of 3 and a target holding "abc", `Follow` uses all three characters, and a `Value` call on the same object would be refused although nothing is wrong. With separate objects both start at 3 and both give "abc". For "abcd" both report `TooMuchText`, and the helper still returns the same string as before.

When following fails, the helper also compares the `href` that both calls report and requires `DescribeProblem` to give some text. I do not compare the wording, because the header only promises a Spanish sentence that says why. `StandsFor` returns a string, so these checks have to be `EXPECT` macros. The fatal `ASSERT` ones do not compile in a function that returns a value.

Agreement alone does not show that `Value` draws on the budget across calls, so one separate case covers that. With a budget of 3 and two elements that both name a target holding "abc", the first `Value` gives "abc" and the second gives nothing with `TooMuchText`. Reading the target directly first costs nothing, since it has no href. The same case separates an empty target, which gives an empty text, from a missing one, which gives no text at all. That distinction is the reason the return type is an optional.

For the missing target I check that `why.href` contains "nada" and do not compare the whole string, because the header does not say whether the leading `#` is kept. I also call `Value` once without the `why` pointer on that reference, since the pointer defaults to null and the failure path is where a missing check would hurt. Apart from the cases, the file needs the standard headers for `std::optional`, `std::string_view` and `std::vector`, and the opening comment has to mention the assumed encoding, `Value` and `ParseAttributes`.

@@ -1,10 +1,11 @@
 /*
  * Tests the xml layer's Document, Node, NodeList and References: text is loaded with Loadxml
- * (always UTF-8), Load (a file) or LoadBytes (bytes read by their declared encoding), walked
- * through documentElement, childNodes and Item, and written back with Save. One Document is often
- * reloaded within a test, so each check relies on parseError, documentElement and saveErrno
- * describing only the latest load or save. Hostile inputs (entities, DTDs, deep nesting) must fail
- * without printing, and References::Follow resolves href links against a shared text budget.
+ * (always UTF-8), Load (a file) or LoadBytes (bytes read by their declared encoding, else by the
+ * one the caller assumes), walked through documentElement, childNodes and Item, and written back
+ * with Save. One Document is often reloaded within a test, so each check relies on parseError,
+ * documentElement and saveErrno describing only the latest load or save. Hostile inputs (entities,
+ * DTDs, deep nesting) must fail without printing. ParseAttributes reads the inside of a start tag,
+ * and References::Follow and Value resolve href links against a shared text budget.
  */
 #include "common/platform/xml.h"
 
@@ -16,8 +17,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace Interface::platform::xml;
@@ -67,6 +71,16 @@
   // from the parser fails the test while the load's own result is still returned.
   testing::internal::CaptureStderr();
   bool ok = doc.Loadxml(text);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  return ok;
+}
+
+// The same for bytes as they come from a file or the network, with the encoding to assume when they
+// declare none.
+bool QuietLoadBytes(Document& doc, std::string_view bytes,
+                    const std::string& assumedEncoding = {}) {
+  testing::internal::CaptureStderr();
+  bool ok = doc.LoadBytes(bytes, assumedEncoding);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   return ok;
 }
@@ -142,6 +156,35 @@
   EXPECT_FALSE(doc.Load(dir / "missing.xml"));
   EXPECT_NE(doc.parseError(), "");
   EXPECT_FALSE(doc.Load(dir.path().string())) << "a folder is not a document";
+}
+
+TEST(XmlLoad, TheAssumedEncodingServesOnlyBytesThatDeclareNone) {
+  Document doc;
+  // These two bytes are ñ in UTF-8 and the characters Ã± in Latin-1: both readings load, so only
+  // the text tells which encoding was used.
+  const std::string undeclared = "<a>\xc3\xb1</a>";
+  ASSERT_TRUE(QuietLoadBytes(doc, undeclared)) << doc.parseError();
+  EXPECT_EQ(doc.documentElement().Text(), "ñ");
+  ASSERT_TRUE(QuietLoadBytes(doc, undeclared, "ISO-8859-1")) << doc.parseError();
+  EXPECT_EQ(doc.documentElement().Text(), "Ã±");
+  // The assumption belongs to one call and does not stay with the document.
+  ASSERT_TRUE(QuietLoadBytes(doc, undeclared)) << doc.parseError();
+  EXPECT_EQ(doc.documentElement().Text(), "ñ");
+
+  // An XML declaration that names no encoding declares none.
+  ASSERT_TRUE(QuietLoadBytes(doc, "<?xml version='1.0'?><a>A\xf1o</a>", "ISO-8859-1"))
+      << doc.parseError();
+  EXPECT_EQ(doc.documentElement().Text(), "Año");
+
+  // A declared encoding wins over the assumed one, whichever of the two is which.
+  ASSERT_TRUE(QuietLoadBytes(
+      doc, "<?xml version='1.0' encoding='ISO-8859-1'?><a>A\xf1o</a>", "UTF-8"))
+      << doc.parseError();
+  EXPECT_EQ(doc.documentElement().Text(), "Año");
+  ASSERT_TRUE(QuietLoadBytes(
+      doc, "<?xml version='1.0' encoding='UTF-8'?><a>\xc3\xb1</a>", "ISO-8859-1"))
+      << doc.parseError();
+  EXPECT_EQ(doc.documentElement().Text(), "ñ");
 }
 
 TEST(XmlMembers, NamesTextAndNavigation) {
@@ -345,6 +388,46 @@
   }
 }
 
+TEST(XmlAttributes, StartTagTextIsReadAsAParserReadsIt) {
+  // Each attribute as name, "=", value and a bar, or "nothing" when the text is refused.
+  auto read = [](std::string_view text) -> std::string {
+    const std::optional<std::vector<Attribute>> attributes = ParseAttributes(text);
+    if (!attributes) return "nothing";
+    std::string s;
+    for (const Attribute& a : *attributes) s += a.name + "=" + a.value + "|";
+    return s;
+  };
+  struct Case {
+    std::string text;
+    std::string expected;
+  } const cases[] = {
+      // Spaces around the equals sign, either kind of quote, and line breaks between attributes.
+      {"xmlns:x = \"urn:x\" a='1'", "xmlns:x=urn:x|a=1|"},
+      {"a='1'\r\n  b=\"2\"", "a=1|b=2|"},
+      // A namespace declaration comes first wherever it is written.
+      {"a='1' xmlns:x='urn:x' x:b='2'", "xmlns:x=urn:x|a=1|x:b=2|"},
+      {"a='1 &amp; 2' b='&lt;x&gt;'", "a=1 & 2|b=<x>|"},
+      // A literal tab is read as a space, an escaped one stays a tab.
+      {"a='x\ty'", "a=x y|"},
+      {"a='x&#9;y'", "a=x\ty|"},
+      // Not a well-formed run of attributes.
+      {"a", "nothing"},
+      {"a=1", "nothing"},
+      {"a='1", "nothing"},
+      {"a='1' a='2'", "nothing"},
+      {"a='1'b='2'", "nothing"},
+      {"a='<'", "nothing"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(read(c.text), c.expected);
+  }
+
+  // What EscapeAttribute writes is read back unchanged.
+  const std::string value = "a<b & c>\"d\" 'e'\r\n\tf";
+  EXPECT_EQ(read("v=\"" + EscapeAttribute(value) + "\""), "v=" + value + "|");
+}
+
 TEST(XmlHostile, EntitiesAndDtdsAreRefused) {
   TempDir dir;
   const std::string secret = dir / "secret.txt";
@@ -432,8 +515,20 @@
   xml::Node first = doc.documentElement().childNodes().Item(1).childNodes().Item(0);
   xml::References references(budget);
   xml::Followed followed = references.Follow(first);
+  // Value must agree with Follow. It is asked through an object of its own, so that both start
+  // with the whole budget.
+  xml::References valueReferences(budget);
+  xml::Followed why;
+  const std::optional<std::string> value = valueReferences.Value(first, &why);
+  EXPECT_EQ(value.has_value(), static_cast<bool>(followed));
+  EXPECT_EQ(why.problem, followed.problem);
   // Problems come back as "!" plus the enum value, so expected strings are built the same way.
-  if (!followed) return "!" + std::to_string(static_cast<int>(followed.problem));
+  if (!followed) {
+    EXPECT_EQ(why.href, followed.href);
+    EXPECT_NE(xml::DescribeProblem(followed), "");
+    return "!" + std::to_string(static_cast<int>(followed.problem));
+  }
+  EXPECT_EQ(value.value_or("nothing"), followed.node.Text());
   return followed.node.Text();
 }
 
@@ -483,6 +578,35 @@
   }
 }
 
+TEST(XmlReferences, ValueGivesTheTextOrTheReasonWithinTheBudget) {
+  xml::Document doc;
+  ASSERT_TRUE(
+      doc.Loadxml("<b><s id='a'>abc</s><v href='#a'/><v href='#a'/>"
+                  "<v href='#nada'/><s id='e'/><v href='#e'/></b>"));
+  xml::NodeList nodes = doc.documentElement().childNodes();
+  ASSERT_EQ(nodes.length(), 6);
+
+  // The element's own text is free, the first reference uses the three characters up, and the
+  // second one finds nothing left.
+  xml::References small(3);
+  EXPECT_EQ(small.Value(nodes.Item(0)).value_or("nothing"), "abc");
+  EXPECT_EQ(small.Value(nodes.Item(1)).value_or("nothing"), "abc");
+  xml::Followed spent;
+  EXPECT_FALSE(small.Value(nodes.Item(2), &spent).has_value());
+  EXPECT_EQ(spent.problem, xml::ReferenceProblem::TooMuchText);
+
+  // A missing target gives no text at all, with or without a place for the reason.
+  xml::References references;
+  EXPECT_FALSE(references.Value(nodes.Item(3)).has_value());
+  xml::Followed missing;
+  EXPECT_FALSE(references.Value(nodes.Item(3), &missing).has_value());
+  EXPECT_EQ(missing.problem, xml::ReferenceProblem::Missing);
+  EXPECT_NE(missing.href.find("nada"), std::string::npos) << missing.href;
+
+  // An empty target is an empty text, which is not the same as none.
+  EXPECT_EQ(references.Value(nodes.Item(5)).value_or("nothing"), "");
+}
+
 // What references bring in together is bounded, however many there are: a value sent once and
 // named 10,000 times cannot make an answer cost gigabytes.
 TEST(XmlReferences, TheTextReferencesBringInIsBounded) {
